The table of expected values is checked one text at a time and in batches, but the codec and the digest also accept a long text in pieces, and these tests never hold that route to the table. A mistake in what is kept between pieces could therefore give wrong Base64, text or password values without a failure here. Check every entext, detext and getpass row in pieces of several lengths too, including pieces that end inside a group. A table lacking one of the three kinds must fail this check as well.

The opening comment states what these tests cover: the table's values through `URL`, the codec and the digest, "one text at a time and in batches". The codec and the digest have a third way in. `basBase64::TextEncoder`, `basBase64::TextDecoder` and `basMD5::TextDigest` take a long text piece by piece, and their headers promise the result of the whole-text call. Nothing in this file holds that promise to the table, although the table is the reference for those very values.

The piecewise classes carry state that a whole-text call does not need. The encoder keeps one or two bytes of an unfinished group, the decoder keeps undecoded Base64 and possibly a byte above 127 that waits for its partner, and the digest keeps the codes of a block already begun. A mistake in any of these shows up only when a piece ends at an awkward place, so the cut positions matter as much as the texts do.

I run each row at five piece lengths: 1, 3, 4, 5 and 64 code units. Length 1 stops after every code unit. Length 3 matches an encoding group of single-byte characters, 4 matches a Base64 group, and 5 is in step with neither. Length 64 is the digest's block. A row shorter than the length simply arrives as one piece, which is still a valid use. How many rows are longer than 64 characters depends on the table and still has to be checked, so I don't count on 64 alone to exercise the digest's buffering; the shorter lengths do that for any text of a few characters.

Comparing the piecewise result with `EncodeText`, `DecodeText` or the whole-text `GetPass` would be the other obvious way. I prefer the table's output column, because two routes that share code can be wrong together, while the table stays independent of both. It also keeps the new test in line with the others, which compare with the table too. The cutting itself goes into a small template, `InPieces`, since three branches need the same loop and only the call made for each piece differs.

Take an entext row with input "ab" and output "YWI=". At length 1 the encoder gets "a" and then "b", holds two bytes, and has completed no group; `Finish` has to write all four characters. Today no line here exercises that path. With the new test, a `Finish` that forgot the held bytes would leave the result empty and fail against "YWI=". The encoder can write bytes or code units, so I feed two encoders side by side and check both outputs. The byte form can be compared with the row's UTF-8 directly, because Base64 is ASCII.

Decoding has one rule that is easy to get wrong in a test. `TextDecoder::Finish` returns false when the text decodes to the empty text, and the result is then empty whatever `Put` appended before. For an input such as "YWJjZ", five characters long, `Put` may already have appended "abc" by the time the end shows that the length is not a multiple of four. The test therefore clears its text when `Finish` returns false, exactly as a caller must, and only then compares it with the expected output.

The first test ends by requiring that entext, detext and getpass each occurred at least once. The new test needs the same guard, since a missing kind would leave one of its three branches unrun. I move the three `EXPECT_GT` checks into `ExpectEachFunction` and call it from both tests, so the requirement itself is unchanged. The map is still passed as non-const, because `operator[]` is what turns an absent function into 0.

Each failure has to say which row and which cut produced it, so the trace joins `Where(v)` with the piece length. The opening comment gains the pieces, because it would otherwise understate what is covered. `<cstddef>` comes in for `std::size_t`, which the new helpers name directly.

@@ -1,8 +1,9 @@
 // The values of tests/vectors.tsv through each layer that gives them: URL, and beneath it the codec
-// and the digest, one text at a time and in batches.
+// and the digest, one text at a time, in batches, and in pieces where a layer takes them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
            v.input + "\"";
 }
 
+// Fails unless each of the three kinds of row was checked at least once. operator[] gives 0 for a
+// function that never occurred, which fails the check.
+void ExpectEachFunction(std::map<std::string, int>& cases) {
+    EXPECT_GT(cases["entext"], 0);
+    EXPECT_GT(cases["detext"], 0);
+    EXPECT_GT(cases["getpass"], 0);
+}
+
+// The lengths of the pieces, in code units: every place, a group of three bytes, a group of four
+// Base64 digits, a length in step with neither, and the digest's block.
+constexpr std::size_t kPieceSizes[] = {1, 3, 4, 5, 64};
+
+// Calls `put` with each piece of `size` code units of `text` in turn; the last may be shorter.
+template <class Put>
+void InPieces(TextView text, std::size_t size, Put put) {
+    for (std::size_t at = 0; at < text.size(); at += size) put(text.substr(at, size));
+}
+
 TEST(Vectors, EachLayerGivesTheTablesValues) {
     // Counts the rows checked per function, so that a table lacking one of the three kinds cannot
     // pass unnoticed.
@@ -52,10 +71,7 @@
         }
         ++cases[v.function];
     }
-    // operator[] gives 0 for a function that never occurred, which fails the check.
-    EXPECT_GT(cases["entext"], 0);
-    EXPECT_GT(cases["detext"], 0);
-    EXPECT_GT(cases["getpass"], 0);
+    ExpectEachFunction(cases);
 }
 
 TEST(Vectors, BatchesGiveTheTablesPasswordValues) {
@@ -85,5 +101,43 @@
     }
 }
 
+TEST(Vectors, PiecesGiveTheTablesValues) {
+    std::map<std::string, int> cases;
+    for (const auto& v : vectors::Read()) {
+        const CodePage& cp = codepage::Portable(v.codePage);
+        const Text input = Utf16(v.input), output = Utf16(v.output);
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(Where(v) + " in pieces of " + std::to_string(size));
+            if (v.function == "entext") {
+                // One encoder for each form of the output.
+                basBase64::TextEncoder toUnits(cp), toBytes(cp);
+                Text units;
+                ByteString bytes;
+                InPieces(input, size, [&](TextView piece) {
+                    toUnits.Put(piece, units);
+                    toBytes.Put(piece, bytes);
+                });
+                toUnits.Finish(units);
+                toBytes.Finish(bytes);
+                EXPECT_EQ(units, output);
+                EXPECT_EQ(bytes, v.output);
+            } else if (v.function == "detext") {
+                basBase64::TextDecoder decoder(cp);
+                Text text;
+                InPieces(input, size, [&](TextView piece) { decoder.Put(piece, text); });
+                // False means the empty text, whatever Put appended.
+                if (!decoder.Finish(text)) text.clear();
+                EXPECT_EQ(text, output);
+            } else {
+                basMD5::TextDigest digest(cp);
+                InPieces(input, size, [&](TextView piece) { digest.Put(piece); });
+                EXPECT_EQ(basMD5::GetPass(digest), output);
+            }
+        }
+        ++cases[v.function];
+    }
+    ExpectEachFunction(cases);
+}
+
 }  // namespace
 }  // namespace korvan
